The head deadline is meant to run afresh from the previous answer on a kept connection, but the tests trickle bytes only on fresh connections. On a kept connection they check only that a steady client is not cut off. A server that dropped the deadline after its first answer would pass, and one cheap request would then let a slow caller hold its slot. Cover the trickled header line, request line and refused body on a connection that has already had an answer, and also a kept connection that then stays silent. The existing cases must keep their checks.

The rule under test has two starting points. `server_settings.h` says that a request head must be complete within the head time-out after the connection opened, or after the previous answer on a kept connection. The trickle test opens `slow` and sends `c.start` as the very first bytes, so its three rows, `HeaderLine`, `RequestLine` and `RefusedBody`, exercise only the first starting point.

The steady-client loop does use a kept connection, but it checks the opposite direction. It sends four requests, expects status 200 for each, and expects the connection to stay open for 400 ms after each answer. A server that stopped enforcing the head deadline after the first answer would satisfy all of that. This gap matters because a slow caller can easily send one proper request first, and after that only the idle time-out would limit it, which a trickle never lets run out.

The smallest way to close the gap is to let a row say where its trickle begins. I give `TrickleCase` a boolean `afterAnswer`, which defaults to false and comes last, so the three existing rows compile as they are and mean what they mean today. When it is true, the test completes one ordinary exchange on `slow` before it sends `c.start`. Everything after that point is shared, so the kept rows meet the same checks as the fresh ones. A separate test for kept connections would have to repeat the trickle loop, and two copies of a timing loop tend to drift apart. The price is that the three `start` strings appear twice in the table, which I accept because each row then reads on its own and has its own name in the results.

Take `HeaderLine` as an example. Today the first bytes on its connection are `GET / HTTP/1.1`, a Host line and the unfinished `X-Slow: `, followed by the trickled `x`, and this stays so because its `afterAnswer` is false. The new `KeptHeaderLine` has the same `start` and the same `x`, but `afterAnswer` is true. Its connection therefore first carries a whole `GET /ip2city.asp`, the test reads a 200 answer, and only then does the unfinished head begin. The present table has no way to express that sequence.

The exchange itself goes into a small helper, `exchangePage`, because the steady-client loop already does the same thing: send the page request, then expect status 200. The helper uses `readResponse`, which reads one response by its Content-Length and keeps the connection, whereas `readAll` would wait for the server to close. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed send still ends the test as it does now in the loop.

Moving the loop onto the helper must not cost it its diagnostics. At present both the send check and the status check append the request number to their message. A `SCOPED_TRACE` with the same number covers both checks inside the helper, so a failure at the third request still reports `request 2`. The 400 ms check and its message stay as they are.

A silent caller is a separate case, because it sends no byte of a second head and so has no place in a table of trickles. I add a test that completes one exchange, sends nothing more, and expects `closedWithin(10)` to be true. The failure message states the idle time-out, which has to be longer than those 10 seconds for the close to be credited to the head deadline. The test ends with `expectStillServing()`, which confirms that only that connection was dropped.

These cases pin down that the deadline still exists after an answer. They do not measure whether it is counted from the answer or from the opening of the connection, because the exchange on loopback probably takes very little time and the two moments almost coincide. The steady-client loop covers that distinction, since its four waits of 400 ms add up to 1.6 seconds on one connection. The expectations rest on the documented rule, and I have not checked the server's handling of a refused body on a kept connection, so the `KeptRefusedBody` row deserves a look when the tests first run.

@@ -37,11 +37,22 @@
     return settings;
 }
 
+// One whole request and its answer, after which `connection` is a kept one.
+void exchangePage(RawConnection& connection)
+{
+    ASSERT_TRUE(connection.send("GET /ip2city.asp HTTP/1.1\r\nHost: lookup\r\n\r\n"));
+    EXPECT_EQ(statusOf(connection.readResponse()), 200);
+}
+
 struct TrickleCase {
     const char* name;
-    // Sent at once; then the trickle follows, a byte at a time, never ending.
+    // Sent at once (or right after the answer, see afterAnswer); then the trickle
+    // follows, a byte at a time, never ending.
     const char* start;
     char trickled;
+    // Begin only after a whole request was answered on the same connection, so the
+    // deadline under test is the one that runs from the previous answer.
+    bool afterAnswer = false;
 
     friend void PrintTo(const TrickleCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -53,6 +64,9 @@
     start(shortDeadline());
     const auto& c = GetParam();
     RawConnection slow(m_port);
+    if (c.afterAnswer) {
+        ASSERT_NO_FATAL_FAILURE(exchangePage(slow));
+    }
     ASSERT_TRUE(slow.send(c.start));
     int steps = 0;
     bool closed = false;
@@ -72,7 +86,13 @@
     ::testing::Values(TrickleCase{"HeaderLine", "GET / HTTP/1.1\r\nHost: lookup\r\nX-Slow: ", 'x'},
                       TrickleCase{"RequestLine", "GET /", 'a'},
                       TrickleCase{"RefusedBody",
-                                  "POST / HTTP/1.1\r\nHost: lookup\r\nContent-Length: 1000\r\n\r\n", 'b'}),
+                                  "POST / HTTP/1.1\r\nHost: lookup\r\nContent-Length: 1000\r\n\r\n", 'b'},
+                      TrickleCase{"KeptHeaderLine",
+                                  "GET / HTTP/1.1\r\nHost: lookup\r\nX-Slow: ", 'x', true},
+                      TrickleCase{"KeptRequestLine", "GET /", 'a', true},
+                      TrickleCase{"KeptRefusedBody",
+                                  "POST / HTTP/1.1\r\nHost: lookup\r\nContent-Length: 1000\r\n\r\n", 'b',
+                                  true}),
     testing::RowName());
 
 TEST_F(LiveServer, ClosesAConnectionThatNeverSendsAHead)
@@ -90,12 +110,21 @@
     start(shortDeadline());
     RawConnection steady(m_port);
     for (int request = 0; request < 4; ++request) {
-        ASSERT_TRUE(steady.send("GET /ip2city.asp HTTP/1.1\r\nHost: lookup\r\n\r\n"))
-            << "request " << request;
-        EXPECT_EQ(statusOf(steady.readResponse()), 200) << "request " << request;
+        SCOPED_TRACE("request " + std::to_string(request));
+        ASSERT_NO_FATAL_FAILURE(exchangePage(steady));
         EXPECT_FALSE(steady.closedWithin(400ms)) << "closed after request " << request;
     }
 }
 
+TEST_F(LiveServer, ClosesAKeptConnectionThatSendsNoFurtherHead)
+{
+    // One answered request does not buy a silent caller the whole idle time-out.
+    start(shortDeadline());
+    RawConnection kept(m_port);
+    ASSERT_NO_FATAL_FAILURE(exchangePage(kept));
+    EXPECT_TRUE(kept.closedWithin(10)) << "the idle time-out is " << kIdleSeconds << " s";
+    expectStillServing();
+}
+
 } // namespace
 } // namespace morvale::lookupd
